Calling Init on the battle log again leaves the old view's lines tied to a discarded pool and keeps the earlier scroll callback active. A later Init should start cleanly, show the newest history at the bottom, and answer each scroll change once.

Init assumes that it runs once per manager. It adds a scroll callback that tests only `self`, creates another "messagePool" child and assigns a new pool to `messagePool`. Nothing handles the state of an earlier call. `taken` still pairs shown lines with entries that the old pool owned, and the pool's destructor frees those entries while clearing only its idle objects. When such a line is recycled later, the new pool probably gets a stale pointer, and `Release` throws for an object that it does not own.

The callback has a similar problem. Suppose Init runs twice with the same view. Today one scroll to position 1 calls `OnScrollValueChanged` twice, which probably loads two batches of older lines instead of one. If the second call brings a different view, scrolling the old one still drives the log. Removing the old listener by id would need somewhere to keep that id, and the class has no such member. Comparing the scroll view is not enough either, because the same view can come back. Every Init makes its own parking object, so the callback can capture that object and act only while it is still the current `poolParking`.

The shown entries have to go back before the parking object and the pool are replaced, while their owner still exists. I release them through `entry.second`, because the `Message` pointers may dangle if the old view is gone, and the release callback probably skips an entry whose line is dead. I rebuild the pool rather than keep it, so that entries with dead lines are dropped along with it.

Returning the lines alone would leave the log blank until the next message, so Init refills the view from `infos`. With 20 texts, a viewport of 300 and a `height` of 50, indices 19 down to 13 go to y = 10 up to 310. The seventh line keeps the content taller than the viewport, so older lines stay reachable by scrolling. With empty `infos`, Init returns before it touches the content size or the scroll position. A test should call Init twice on one view and check the indices, a single load per scroll to the top, and that later messages recycle without an exception. It should also cover a second view after the first is destroyed.

@@ -47,11 +47,17 @@
     // The callbacks below hold this reference and test it, so one that outlives the manager does
     // nothing.
     Engine::Ref<MessageManager> self(this);
-    scrollRect->OnValueChanged().Add([self](Engine::Vector2 position) {
-        if (self)
+    // Lines shown by an earlier Init belong to the pool replaced below, so they go back to it first.
+    for (auto& entry : taken) messagePool->Release(*entry.second);
+    taken.clear();
+    if (poolParking)
+        Engine::World::Current().Destroy(*poolParking);
+    poolParking = Engine::Ref<Engine::SceneObject>(&GetSceneObject().CreateChild("messagePool"));
+    // Every Init has its own parking object, which tells its callback from those of earlier calls.
+    scrollRect->OnValueChanged().Add([self, parking = poolParking](Engine::Vector2 position) {
+        if (self && self->poolParking == parking)
             self->OnScrollValueChanged(position);
     });
-    poolParking = Engine::Ref<Engine::SceneObject>(&GetSceneObject().CreateChild("messagePool"));
     messagePool = std::make_unique<Engine::ObjectPool<PooledLine>>(
         [self] {
             auto pooled = std::make_unique<PooledLine>();
@@ -84,6 +90,15 @@
                 Engine::World::Current().Destroy(p.line->GetSceneObject());
         },
         true, 10, 10000);
+    // infos outlives a view, so a later view opens with the newest lines. One line more than fits
+    // keeps the older ones reachable by scrolling.
+    if (infos.empty())
+        return;
+    float y = 10, top = scrollRect->ViewportHeight() + height;
+    for (int k = static_cast<int>(infos.size()) - 1; k >= 0 && y <= top; --k, y += height)
+        TakeLine(infos[static_cast<std::size_t>(k)], k, {10, y});
+    FitContent();
+    scrollRect->SetVerticalNormalizedPosition(0);
 }
 
 Engine::SceneObject* MessageManager::Content() const {
